LONSTACK_NET has to name the network description file itself. If it names a folder, the folder path is used as though it were the file, so a lonstack.json inside is not found. Let the variable also name a folder that holds lonstack.json, as the persistence folder already does. Setups that keep one folder per network can then select one by its folder. Values that name a file must work as before.

defaultPath() decides where the default description comes from. When the variable behind LtNetworkDescription::ENV_PATH, which is LONSTACK_NET, is non-empty, its text is returned as it stands. Only the fallback treats its input as a folder: it takes LtPlatform::getPersistPath() and joins LtNetworkDescription::DEFAULT_FILE, which is lonstack.json, to it. The two sources therefore follow different rules. A folder that works as the persistence folder does not work as the value of the variable, because the function returns the folder and not the file in it. The later load probably refuses that path, since a folder is not a regular file.

I want the variable to accept both forms, and defaultPath() is the right place because it already owns the choice of path and the join. The alternative is to let loadFile() or readSource() accept folders. However, NssDatabaseReader.cpp and the simulator's Network.cpp also call readSource(), and they pass explicit paths whose meaning should not change. I move the join into a small helper, defaultFileIn(), so that the slash rule exists once and serves both sources. A second helper, isFolder(), uses stat(), which follows symbolic links, so a link to a folder counts as a folder.

Take LONSTACK_NET=/srv/netA, where /srv/netA is a folder that contains lonstack.json. Today defaultPath() returns /srv/netA; afterwards it returns /srv/netA/lonstack.json. With /srv/netA/ the result is the same, because the helper adds a slash only where none ends the folder. With LONSTACK_NET=/srv/a.json naming a regular file, isFolder() is false and the result is /srv/a.json both before and after. A persistence folder of /var/lon still gives /var/lon/lonstack.json.

The case that needs care is a folder without lonstack.json. If I returned the joined path there, the caller would probably find no file and stay silent, whereas the folder path itself probably leads to a report that it is not usable. I therefore use the joined path only when LtIpFileExists() confirms it, and otherwise return the variable's text unchanged. The variable also keeps its precedence: a value that names nothing is still returned, and defaultPath() does not fall back to the persistence folder. Its result for a folder changes only when the file is really there. The comment at the top of the file mentions the default file without saying how it is chosen, so I state there that the environment may name it directly or by its folder.

A test should point the variable at a temporary folder holding a description and check that one of its interfaces is found, once with and once without the trailing slash. It should also cover a plain file path and a folder without lonstack.json while the persistence folder has one, where the persistence file must stay unused. Because the default file is attempted only once, each of these cases probably needs its own process.

@@ -2,7 +2,9 @@
  * Keeps the process-wide network description and answers lookups in it. Text or a file goes to the
  * installed reader, which hands its settings to apply(); that updates transceivers, host address
  * and segments, then swaps the tables in under one mutex. Lookups first trigger a single attempt
- * at the default file. The mutex is released before the reader runs, since apply() takes it again.
+ * at the default file, which the environment names directly or by its folder and which otherwise
+ * lies in the persistence folder. The mutex is released before the reader runs, since apply()
+ * takes it again.
  */
 #include "platform/lonstack/channel/LtNetworkDescription.h"
 
@@ -87,16 +89,37 @@
     return true;
 }
 
-// A non-empty environment variable wins, even if its file does not exist. Otherwise the file name
-// is joined to the persistence folder with exactly one added slash where none ends it; an empty
-// result means there is no default.
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Joins the default file name to a folder, which must not be empty, with exactly one added slash
+// where none ends it.
+std::string defaultFileIn(const std::string& folder)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + LtNetworkDescription::DEFAULT_FILE;
+}
+
+// A non-empty environment variable wins, even if its file does not exist. It names the file or a
+// folder that holds the default file. Otherwise the default file of the persistence folder is
+// taken; an empty result means there is no default.
 std::string defaultPath()
 {
     const char* env = std::getenv(LtNetworkDescription::ENV_PATH);
-    if (env != nullptr && env[0] != 0) return env;
+    if (env != nullptr && env[0] != 0) {
+        const std::string named = env;
+        if (!isFolder(named)) return named;
+        // A folder without the default file is returned as it was given, so that the load
+        // judges the path the user wrote.
+        const std::string inside = defaultFileIn(named);
+        return LtIpFileExists(inside.c_str()) ? inside : named;
+    }
     const std::string folder = LtPlatform::getPersistPath();
     if (folder.empty()) return "";
-    return folder + (folder.back() == '/' ? "" : "/") + LtNetworkDescription::DEFAULT_FILE;
+    return defaultFileIn(folder);
 }
 
 void loadDefaultOnce()
